When an EDL export meets a clip whose channel choice spells out that a channel plays its own source, it reports that choice as lost, although it says the same as leaving it out. Such entries should count as the default, including on mono clips that otherwise play only the second channel, so the report and the channel are right.

The audio path reports "the choice of channels has no place" whenever `clip.channelSources` is non-empty and the shot is not a second-channel shot. `PlaysSecondChannelOnly` in turn requires a mono track and a map that is exactly `{0: 1}`. Both conditions look at the raw map. The model documents, however, that a channel left out of the map is fed by the source of its own number, so an explicit `0: 0` carries no information. The export treats it as a real choice, which is worse than noise: a strict export writes nothing unless its report is faithful, so one redundant entry can block it.

I want both conditions to ask the same question: which channels are fed by a source of another number? I therefore derive a copy of the map without its redundant entries and use it in both places. Relaxing only the condition for the report would silence `{0: 0}`, but a mono clip with `{0: 1, 1: 1}` would still miss the second-channel case and be reported as lost. The clip itself stays as it is, and `ChoiceOf(clip)` still prints the full choice when something is really lost.

With `{0: 0, 1: 1}`, the present condition sees a non-empty map and reports a loss; under the new one the derived map is empty and nothing is reported. With `{0: 1, 1: 1}` on a mono track, `isSecondChannel` is false today and the choice is reported; it becomes true, the report disappears, and the event should then name the second channel. A swap, `{0: 1, 1: 0}`, keeps both entries and is still lost, as is `{0: 1}` on a stereo track.

The keys are unsigned and the sources signed, so I compare them in 64 bits; otherwise a source of -1 would equal channel 4294967295. Tests should pin down the two changed examples, the swap, and the stereo `{0: 1}`.

@@ -111,9 +111,10 @@
                      .isSecondChannel = PlaysSecondChannelOnly(clip),
                      .clip = number,
                      .name = &clip.name};
-        // The only channel choice a list can keep is the mono case of channel 0 playing source 1;
-        // any other non-empty choice is lost.
-        if (!clip.channelSources.empty() && !shot.isSecondChannel) {
+        // The only channel choice a list can keep is the mono case of channel 0 playing source 1.
+        // A channel that plays the source of its own number is as good as left out; any other
+        // choice is lost.
+        if (!ReroutedChannelsOf(clip).empty() && !shot.isSecondChannel) {
             Report(Fidelity::Lost, number, "the choice of channels has no place", ChoiceOf(clip));
         }
         const FadeLengths fades = FadesOf(clip, job_.options.conventions,
@@ -146,7 +147,17 @@
     bool PlaysSecondChannelOnly(
         const AudioClip& clip) const requires std::is_same_v<Track, AudioTrack> {
         return track_.audioChannelType == orvo::ChannelType::Mono &&
-               clip.channelSources == std::map<std::uint32_t, std::int32_t>{{0, 1}};
+               ReroutedChannelsOf(clip) == std::map<std::uint32_t, std::int32_t>{{0, 1}};
+    }
+
+    /// The channels that a source of another number feeds, with that source.
+    static std::map<std::uint32_t, std::int32_t> ReroutedChannelsOf(const AudioClip& clip) {
+        std::map<std::uint32_t, std::int32_t> rerouted = clip.channelSources;
+        std::erase_if(rerouted, [](const auto& route) {
+            // Compared in 64 bits, so that a negative source equals no channel.
+            return static_cast<std::int64_t>(route.first) == route.second;
+        });
+        return rerouted;
     }
 
     static std::string ChoiceOf(const AudioClip& clip) {
